The rule that takes opt-outs off the list is written out twice: once when numbers are removed and once when waiting removals are applied to a list read from a file. Each copy is a dense erase/remove_if expression, and one also has to compare sizes to learn how many went. State the rule once, readably, so the two cannot drift apart. Behaviour must stay exactly as it is.

Two places remove opt-outs by their compare form. `quitarBajas` does it on `m_bajas`, and `aplicarEspera` does it on the `lista` it is given, for each waiting row of type `Tipo::Quitada`. Both nest `std::remove_if` inside `erase`, with a lambda that tests `bajas::claveNumero` of the entry's digits against a key. `quitarBajas` also saves the size beforehand in `antes` and subtracts afterwards, only to recover a count that the iterator returned by `remove_if` already implies. The two predicates are the same rule under different names: `clave` and `digitos` in one, `f.digitos` and `f.cifras` in the other. They have to agree, because a removal queued by `quitarBajas` is the kind of row that `aplicarEspera` later replays. If they ever differed, a number could be off the list in memory and back on it after a replay.

I prefer one small function in an unnamed namespace, taking the list, the key and the number of digits, and returning how many entries went. `Baja` is a plain struct of the `historial` namespace, so a free function can work on it and the class needs no new member, which would mean touching its header. A one-call removal on the container itself would be shorter, but `removeIf` on `QVector` only comes with later Qt 6 releases, and `std::erase_if` is C++20 and covers the standard containers. I would have to check the supported toolchain before relying on either, so I keep the standard algorithm and split it into named steps. The count has to be taken between `remove_if` and `erase`, because erasing invalidates the iterator.

Take a list whose digits are "5491145678903" and "1145678904", with the key "1145678903" and 10 digits. Today the first entry's last ten digits match, the size goes from 2 to 1, and `quitadas` is 1, so a `Quitada` row is queued. With the shared function, `remove_if` keeps the second entry at the front, the distance to the end is 1, and the same row is queued. With the key "1145678999" nothing matches: the distance is 0, the erased range is empty, and nothing is queued, as now.

The empty key deserves care. `quitarBajas` returns 0 for it before looking at the list, and that guard stays there. `aplicarEspera` has no such guard, and I do not move the check into the shared function, since that would change what a replayed row with an empty key does. The surviving entries keep their order, because `remove_if` is stable for the elements it keeps. `aplicarEspera` has no use for the count and simply ignores it.

An existing test already calls `quitarBajas` with "1145678903" and 10 and expects 1, which pins the count. What a test should also pin down is the replay: an opt-out followed by its removal, both still waiting when a list is read from a file, should leave that number off the list and the others in place.

@@ -28,16 +28,28 @@
     recortarEspera();
 }
 
+namespace {
+
+// Takes off `lista` every opt-out whose compare form (last `cifras` digits) is `clave`; how many.
+// The one rule for a removal made now and for a waiting one applied to a list read from a file.
+int quitarDeLista(QVector<Baja> &lista, const QString &clave, int cifras)
+{
+    const auto esDeClave = [&clave, cifras](const Baja &b) {
+        return bajas::claveNumero(b.digitos, cifras) == clave;
+    };
+    const auto sobrantes = std::remove_if(lista.begin(), lista.end(), esDeClave);
+    const int quitadas = int(lista.end() - sobrantes);
+    lista.erase(sobrantes, lista.end());
+    return quitadas;
+}
+
+} // namespace
+
 int Historial::quitarBajas(const QString &clave, int digitos, const QString &fechaHora)
 {
     if (clave.isEmpty())
         return 0;
-    const int antes = m_bajas.size();
-    m_bajas.erase(
-        std::remove_if(m_bajas.begin(), m_bajas.end(),
-                       [&](const Baja &b) { return bajas::claveNumero(b.digitos, digitos) == clave; }),
-        m_bajas.end());
-    const int quitadas = antes - m_bajas.size();
+    const int quitadas = quitarDeLista(m_bajas, clave, digitos);
     if (quitadas > 0)
         encolar({Tipo::Quitada, fechaHora, QString(), QString(), QString(), clave, digitos});
     return quitadas;
@@ -123,11 +135,7 @@
         if (f.tipo == Tipo::Baja) {
             lista.append({f.numero, f.digitos, f.fechaHora, f.resultado, f.mensaje});
         } else if (f.tipo == Tipo::Quitada) {
-            lista.erase(std::remove_if(lista.begin(), lista.end(),
-                                       [&f](const Baja &b) {
-                                           return bajas::claveNumero(b.digitos, f.cifras) == f.digitos;
-                                       }),
-                        lista.end());
+            quitarDeLista(lista, f.digitos, f.cifras);
         }
     }
 }
